Archive progress drifts when ARC and PAK archives are extracted or tested. The run's totals include the sizes in folder headers, although a folder has no data to decode. An entry whose name is refused takes its packed size off the bytes left, although that counter holds unpacked bytes. An entry that is skipped, refused or fails partway can leave its share uncounted. Folders should add nothing to the totals, and after each entry the bytes left should match what the remaining entries will unpack. A cancelled run should keep the count where it stopped.

The run keeps three figures for progress: `PackedTotal`, `BytesTotal` and `BytesLeft`. `ListEntries` fills the first two from the headers of the selected entries, and the shared run driver then starts `BytesLeft` at `BytesTotal`. So `BytesLeft` is a count of unpacked bytes, and it should reach zero when the last entry is done. The reader breaks that in two visible ways, and it leaves a third case to chance.

The first is folders. `ListEntries` adds `h.PackedSize` and `h.UnpackedSize` for every listed header, including PAK folders. A folder entry is settled by making the folder and is never decoded, and the entries inside it are listed with their own sizes. Whatever its header holds therefore describes no extra data. Suppose a folder header gives 1500 unpacked bytes and the folder holds two files of 1000 and 500 bytes. `BytesTotal` is then 3000 today, while only 1500 bytes will ever be unpacked.

The second is a refused name. When `SetEntryName` returns false, the reader calls `SkipEntryProgress(EntryInfo)`, which is documented to take the entry's packed size off `BytesLeft`. Take a first entry that is 400 bytes packed and 1000 unpacked, followed by a 500-byte entry. The total is 1500, and refusing the first name leaves 1100 where 500 is right. The second entry then runs against a remainder that is 600 bytes too high, and nothing afterwards corrects it.

The third is an entry that goes through `RunEntry` without a complete decode: the overwrite policy skips it, its method is refused, or its data is damaged halfway. `ExtractArcEntry` simply returns the verdict afterwards. Whatever the shared code or the decoder took off `BytesLeft` by then stands, and it is probably the packed size, nothing, or only the part already written. I don't need to know which if the reader fixes the value itself.

So I define once what an entry contributes: zero for a folder, the header sizes for anything else. `ListEntries` adds that contribution, and the same figure is used when the entry is finished. Around `RunEntry` I compute the expected remainder first, as `BytesLeft` minus the contribution, and assign it afterwards. An absolute value is safer than a second subtraction, because it cannot count twice what the decoder has already taken off. For a clean decode it should merely confirm the value already there.

For a refused name I keep `SkipEntryProgress`, because it also reports progress and that report should use the right figure. I pass it a copy of `EntryInfo` whose `PackedSize` holds the unpacked contribution, so in the example it goes from 1500 to 500, and a refused folder takes off zero. Changing `SkipEntryProgress` itself would be the wider remedy, but other readers share it and may count differently. I also leave the facts given to the events alone: a handler still gets the sizes that the folder's header states, and only the run's sums differ.

Cancelling needs care. If the user stops in the middle of an entry, moving `BytesLeft` to the end of that entry would claim work that was not done, so the value is settled only when `GetCancel()` is false. An error raised out of `RunEntry` passes the assignment by, which is harmless because it ends the run. No extra progress event is fired after a failed entry, so the corrected remainder shows up with the next entry's progress. If the last entry fails, the counter is right but no further event announces it.

Tests should pin down the counters rather than the percentages. A PAK archive with a folder whose header has nonzero sizes should give a `BytesTotal` and `PackedTotal` equal to the sums over its files. An archive with one refused name, one undecodable method and one good entry should end with `BytesLeft` at zero. A run cancelled inside an entry should not have the rest of that entry taken off. `MaxFileDate` still takes folder dates into account, since that line stays outside the sums.

@@ -17,6 +17,20 @@
 constexpr Integer kBadDecodeTree = 25152;  // "File contains invalid decode tree"
 constexpr Integer kIncorrectBits = 25134;  // "Incorrect number of bits"
 
+// What an entry adds to the run's totals, and takes off the bytes left once
+// it is done with.
+struct TRunBytes {
+    Int64 packed = 0;
+    Int64 unpacked = 0;
+};
+
+// A folder is made, never decoded, and the entries inside it are listed with
+// sizes of their own: the sizes in its header stand for no data of the run.
+TRunBytes RunBytesOf(const TArcHeader& h) {
+    if (h.IsFolder()) return {};
+    return {.packed = Int64(h.PackedSize), .unpacked = Int64(h.UnpackedSize)};
+}
+
 }  // namespace
 
 void TUnArc::ExtractEntries(std::unique_ptr<TStream32>& stream, std::unique_ptr<TStream32>& base) {
@@ -34,7 +48,11 @@
                            .attr = h.IsFolder() ? kAttrFolder : kAttrArchive,
                            .date = FileDateToDateTime(Integer(h.DosDateTime()))});
             if (!SetEntryName(OemToAnsiName(h.StoredName, TranslateOemChar, OemCodePage()))) {
-                SkipEntryProgress(EntryInfo);
+                // The skip takes the packed size off BytesLeft, which counts
+                // unpacked bytes here: hand it the entry's share of those.
+                TEntryInfo skipped = EntryInfo;
+                skipped.PackedSize = RunBytesOf(h).unpacked;
+                SkipEntryProgress(skipped);
                 return;
             }
             ExtractArcEntry(*stream, base, h);
@@ -62,8 +80,9 @@
         const String name = OemToAnsiName(h.StoredName, TranslateOemChar, OemCodePage());
         if (!IsEntrySelected(name, FileSpec, RecurseDirs, ExcludeSpec)) continue;
         headers_.push_back(h);
-        PackedTotal += h.PackedSize;
-        BytesTotal += h.UnpackedSize;
+        const TRunBytes bytes = RunBytesOf(h);
+        PackedTotal += bytes.packed;
+        BytesTotal += bytes.unpacked;
         const Integer dos = Integer(h.DosDateTime());
         if (rtl::Cardinal(dos) > rtl::Cardinal(MaxFileDate)) MaxFileDate = dos;
     }
@@ -90,7 +109,12 @@
         // A raise that did not unwind (a cancelled run) still fails the entry.
         return false;
     };
+    // However far the entry gets (skipped, refused, damaged halfway), its
+    // whole share is off BytesLeft afterwards, so the entries behind it start
+    // from the right remainder. A cancelled run keeps the count it stopped at.
+    const Int64 leftAfter = BytesLeft - RunBytesOf(h).unpacked;
     RunEntry(base, job);
+    if (!GetCancel()) BytesLeft = leftAfter;
     return EntryPassed();
 }
 
